ParseRows takes the size test of a SIGNATURE_ROW line only as a number, so a hand-written row has to say 1, 2 or 3 and the reader has to remember what that means. Let that field also be SIZE_TEST_EXACT, SIZE_TEST_TOLERANCE or SIZE_TEST_NONE. Numeric rows must keep reading as they do.

ParseRow reads the last field with cursor.Number(values[3]), and Number passes whatever stands before the next comma, closing parenthesis or blank to ParseInt32. An enumerator name is therefore refused as "the size test is not a 32-bit number", although signature_record.h defines SIZE_TEST_EXACT, SIZE_TEST_TOLERANCE and SIZE_TEST_NONE for exactly this field. The same rows are probably also compiled into the table, where the names would be legal, so the text reader is likely the stricter of the two.

I want the names accepted in this one field. Teaching ParseInt32 about them would be wrong, because sigtool also uses it for the offsets given as options, and a size test name makes no sense there. For the same reason Number stays numeric for the offsets and the file size. Trying cursor.Take with each name would work too, but Take is a prefix test: SIZE_TEST_EXACTLY would pass as SIZE_TEST_EXACT, and the row would only fail afterwards at the closing parenthesis, with a message about the wrong thing. So I split the scanning out of Number into Token and compare the whole token. SizeTestValue checks the three names and otherwise falls back to ParseInt32.

Take a row ending in `12288, SIZE_TEST_EXACT)`. Today the token SIZE_TEST_EXACT reaches ParseInt32 and the row is refused; afterwards values[3] becomes 1 and the closing parenthesis is read next. A row ending in `12288, 3)` gives 3 both before and after, because the token "3" matches no name and goes to ParseInt32 as it does now.

The names are case-sensitive, as they are in C++. A misspelt name still gets the existing fault text, which remains true of it, so I leave the wording alone. Numbers outside 1 to 3 still pass this step, since judging them is not the reader's job here. Tests should pin down that each name gives the same record as its number, that blanks before the closing parenthesis are tolerated, that SIZE_TEST_EXACTLY is refused with the size test fault, and that a name in the file size field is still refused.

@@ -75,12 +75,25 @@
         at_ = close + 1;
         return true;
     }
-    bool Number(int32_t& value)
+    // The text up to the next comma, closing parenthesis or blank; it may be empty.
+    std::string Token()
     {
         SkipBlanks();
         const char* start = at_;
         while (*at_ != '\0' && std::strchr(",) \t", *at_) == nullptr) ++at_;
-        return ParseInt32(std::string(start, at_), value);
+        return std::string(start, at_);
+    }
+    bool Number(int32_t& value) { return ParseInt32(Token(), value); }
+    // A size test, either by the name of its SizeTest enumerator or as a number. The whole token is
+    // compared, so a longer word that starts with one of the names is refused.
+    bool SizeTestValue(int32_t& value)
+    {
+        const std::string token = Token();
+        if (token == "SIZE_TEST_EXACT") value = SIZE_TEST_EXACT;
+        else if (token == "SIZE_TEST_TOLERANCE") value = SIZE_TEST_TOLERANCE;
+        else if (token == "SIZE_TEST_NONE") value = SIZE_TEST_NONE;
+        else return ParseInt32(token, value);
+        return true;
     }
     // Nothing but blanks or a comment is left.
     bool AtEnd()
@@ -116,7 +129,7 @@
     if (!cursor.Take(",") || !cursor.String(second) || !ParsePattern(second, record.secondPattern))
         return "the second pattern is not 20 hexadecimal bytes separated by single blanks";
     if (!cursor.Take(",") || !cursor.Number(values[2])) return "the file size is not a 32-bit number";
-    if (!cursor.Take(",") || !cursor.Number(values[3])) return "the size test is not a 32-bit number";
+    if (!cursor.Take(",") || !cursor.SizeTestValue(values[3])) return "the size test is not a 32-bit number";
     if (!cursor.Take(")") || !cursor.AtEnd()) return "the row does not end after its seven fields";
     std::memcpy(record.name, name.data(), name.size());
     record.firstOffset = values[0];
